Some failures in the kernel harness support code pass unnoticed or are hard to place. If the FFT tables cannot be made, the transform entries run nothing and both back ends compare equal. If both back ends leave an output buffer short, the missing values are never compared. A damaged guard gives only a bare false, with no hint of which buffer was hit. An entry that cannot run, or a buffer with the wrong element count, should fail with a clear message, and guard damage should be described on stderr for each affected buffer. Healthy runs must give the same outputs as now.

The harness exists to show that two back ends agree, so its worst failure is agreement for the wrong reason. FftForward and FftInverse have exactly that problem today. Each calls its kernel only if PrepareRealFft returns true, and otherwise returns without a word. The caller cannot tell a transform that ran from one that was skipped.

Suppose PrepareRealFft returns false in both runs of RealFftForward. The two KernelIo objects are filled from the same seed, so io.spectrum holds the same random values in both, and neither run overwrites them. Outputs then returns identical numbers, the largest difference is zero, and the entry passes without one transform having run. The benchmark has the same flaw in another form, because it would time a failed preparation and report it as a transform.

I want such a case to stop the entry with a text that says why. The runners return void and the KernelEntry signature belongs to the header, so a status result is not available. An exception fits: the test framework normally reports it as a failure of the one test and goes on, while the benchmark ends with the message unless something catches it. Calling std::abort would take down all remaining tests for one failed allocation, so I prefer std::runtime_error, thrown from one small helper that gives every text the same prefix.

Both transforms need the same preparation step, so a second helper takes the kernel's name and the KernelState and returns the ready tables, or throws. When preparation succeeds, the kernels receive s.fft and the same pointers as now. Under the new lines, the failing example yields "KernelTable: RealFftForward: PrepareRealFft could not make the tables" instead of a pass.

Mix has a related gap. It hands s.tail.data to MixHeadphoneBlock, and that storage comes from an allocation in KernelState that can fail and leave a null pointer. The kernel writes the new overlap into the tail, so the failure would show as a crash inside the back end under test, which points at the wrong code. A check before the call turns it into a message about the missing overlap storage.

Two runners also trust their arg too far. Input indexes kInputFormats with whatever number it gets, and Output treats every value other than 16 as 24 bits. A mistyped 42 in the table would therefore run the 24-bit conversion under a wrong label and probably pass. Input should refuse an index outside the array, and Output should accept 16 and 24 and reject the rest. Valid arguments reach the same conversions as today.

Outputs has a quieter version of the same weakness. It walks each buffer by its own count, and a kernel that receives an SNBuffer may change that count. Take a chunk of 37 frames where both back ends leave out16 with 36 frames. The last frame's six codes are absent from both vectors, the remaining values line up, and the loss is invisible. If only one back end is short, every later value moves to another index, and the comparison no longer says anything useful.

The expected length is known, because Fill stores the chunk length in frames_n and makes these buffers with that many elements. I check the seven that kernels receive as SNBuffer: frames, band, rest, vecA, vecB, out16 and out24. The pairs, the spectra and the block are passed as raw pointers, so a kernel has no way to change their counts, and checking them would add nothing. In the example, the text becomes "KernelTable: Outputs: element counts differ from the chunk's 37 frames: out16 36". All wrong counts go into one message, since a kernel such as SplitFront fills two buffers and both may be off. An unfilled KernelIo has frames_n 0 and counts 0, so it passes the check as well.

GuardsIntact is different, because it does detect the fault. The trouble is that it folds seventeen buffers into one bool and stops at the first bad one. The test then says that a run wrote past its buffers, and whoever investigates has to work out which buffer and by how much. The return value should stay a bool, since the tests assert on it, so the detail goes to stderr.

There are two ways for Intact to fail, and the report should separate them. SNBuffer replaces its storage only when it needs more than its capacity, and the capacity changes with it. If the capacity no longer matches the length Fill used, or the pointer is null, I report replaced storage with both numbers and do not look at the old guard position. That matters because the new storage has no guard bytes, and reading them would itself be an overrun. If the capacity is unchanged, the guard bytes should still be in place and can be examined.

For that second case, a count of changed bytes and the index of the first one are the useful facts. Take vecA with 37 floats: the elements end at byte 148, the slack ends at byte 164, and the guard follows. A stray 16-byte store at element 40 covers bytes 160 to 175, so it stays inside the slack for four bytes and then changes up to twelve guard bytes. Today that gives false. With the new lines it still gives false, and stderr says "vecA (37 elements of 4 bytes): 12 of 64 guard bytes overwritten, the first at guard byte 0", provided none of the stored bytes happens to equal the pattern.

The lengths passed to the guard check have to match what Fill makes: frames_n for the per-chunk buffers, frames_n times 24 for pcm, the larger of frames_n and kHeadphoneBlock for pairs, and the fixed transform sizes for the rest. A wrong length there could not turn a good buffer into a bad one, because Intact decides first, but it would spoil the description. I also want every buffer visited even after a failure, as one bad loop can damage two ear or sum arrays at once. An intact set prints nothing.

The existing harness should pin the healthy side: each entry must still run on both back ends, with Outputs returning its values in the same order. A direct test of the failure side could fill a KernelIo with 37 frames, lower out16.buf.count to 36 and expect std::runtime_error from Outputs. Another could flip one byte beyond the slack of vecA and expect false from GuardsIntact. Calling a ConvertToOutput entry's run with arg 42 should throw too. The allocation failures are harder to provoke without a hook, so I would leave those to review.

One assumption still has to be checked against the kernels: that each back end leaves the counts of those seven buffers at the chunk length. The interface describes a growth rule that sets the count to the requested length, and these buffers start at that length, so it very probably holds. Any kernel that breaks it would now fail loudly, which is what I want from the harness.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/Constants.h"
 
@@ -25,7 +27,48 @@
     for (int l = 0; l < 6; ++l) out.push_back(b.data[i].lane[l]);
 }
 
+// Ends a step that could not do its work. Returning instead would leave the same
+// untouched values on both back ends, and those compare as a pass.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("KernelTable: " + where + ": " + what);
+}
+
+// The transforms' tables of `s`, made on first use.
+RealFftTables& ReadyFft(const char* kernel, KernelState& s) {
+  if (!PrepareRealFft(s.fft)) Fail(kernel, "PrepareRealFft could not make the tables");
+  return s.fft;
+}
+
+// Guarded::Intact, with a line on stderr about a buffer that is not; `made` is
+// the element count Fill gave it. An SNBuffer changes its capacity whenever it
+// replaces its storage, and the new storage has no guard bytes: they are looked
+// at only while the capacity is the one Fill made.
+template <class T>
+bool CheckGuard(const char* name, const Guarded<T>& b, uint32_t made) {
+  if (b.Intact()) return true;
+  if (!b.buf.data || b.buf.capacity != made) {
+    std::fprintf(stderr, "KernelTable: %s: storage replaced, made for %u elements, capacity now %u\n", name,
+                 static_cast<unsigned>(made), static_cast<unsigned>(b.buf.capacity));
+    return false;
+  }
+  const uint8_t* guard = reinterpret_cast<const uint8_t*>(b.buf.data) + static_cast<size_t>(made) * sizeof(T) + 16;
+  size_t first = Guarded<T>::kGuardBytes;
+  size_t changed = 0;
+  for (size_t i = 0; i < Guarded<T>::kGuardBytes; ++i) {
+    if (guard[i] == Guarded<T>::kPattern) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  std::fprintf(stderr,
+               "KernelTable: %s (%u elements of %u bytes): %u of %u guard bytes overwritten, "
+               "the first at guard byte %u\n",
+               name, static_cast<unsigned>(made), static_cast<unsigned>(sizeof(T)), static_cast<unsigned>(changed),
+               static_cast<unsigned>(Guarded<T>::kGuardBytes), static_cast<unsigned>(first));
+  return false;
+}
+
 // Runners: one per kernel slot (arguments fixed by `arg` where a slot has forms).
+// A runner that cannot run its kernel fails; it never returns without the call.
 void Passive(CSNFn& k, KernelState&, KernelIo& io, const KernelCoeffs&, int) { k.DecodePassive(io.frames.buf); }
 void Steering(CSNFn& k, KernelState& s, KernelIo& io, const KernelCoeffs& c, int) {
   k.ComputeSteering(c.lp795, s.filter[0], s.filter[1], io.frames.buf, io.vecA.buf, io.vecB.buf);
@@ -55,12 +98,16 @@
   k.ApplyGain(c.gains, withTrims, io.frames.buf);
 }
 void Mix(CSNFn& k, KernelState& s, KernelIo& io, const KernelCoeffs&, int) {
+  if (!s.tail.data) Fail("MixHeadphoneBlock", "no storage for the overlap (KernelState::tail)");
   k.MixHeadphoneBlock(io.earL.data(), io.earR.data(), 0.89125f / 16384.0f, s.tail.data, io.pairs.data());
 }
 void WriteEars(CSNFn& k, KernelState&, KernelIo& io, const KernelCoeffs&, int) {
   k.WriteHeadphoneFrames(io.pairs.data(), io.frames.buf.count, io.frames.data());
 }
 void Input(CSNFn& k, KernelState&, KernelIo& io, const KernelCoeffs&, int format) {
+  if (format < 0 || static_cast<size_t>(format) >= std::size(kInputFormats))
+    Fail("Input", "no input format " + std::to_string(format) + ", kInputFormats has " +
+                      std::to_string(std::size(kInputFormats)));
   const InputConversion convert = kInputFormats[static_cast<size_t>(format)].convert;
   (k.*convert)(io.pcm.data(), io.frames.buf.count, io.frames.buf);
 }
@@ -70,15 +117,19 @@
 void Output(CSNFn& k, KernelState&, KernelIo& io, const KernelCoeffs&, int bits) {
   if (bits == 16)
     k.ConvertToOutput16(io.frames.buf, io.out16.buf);
+  else if (bits == 24)
+    k.ConvertToOutput24(io.frames.buf, io.out24.buf);
   else
-    k.ConvertToOutput24(io.frames.buf, io.out24.buf);
+    Fail("Output", "no output conversion to " + std::to_string(bits) + " bits, only to 16 and 24");
 }
 
 void FftForward(CSNFn& k, KernelState& s, KernelIo& io, const KernelCoeffs&, int) {
-  if (PrepareRealFft(s.fft)) k.RealFftForward(s.fft, io.block.data(), io.spectrum.data(), io.spectrum.data() + kRealFftSplit);
+  RealFftTables& t = ReadyFft("RealFftForward", s);
+  k.RealFftForward(t, io.block.data(), io.spectrum.data(), io.spectrum.data() + kRealFftSplit);
 }
 void FftInverse(CSNFn& k, KernelState& s, KernelIo& io, const KernelCoeffs&, int) {
-  if (PrepareRealFft(s.fft)) k.RealFftInverse(s.fft, io.spectrum.data(), io.spectrum.data() + kRealFftSplit, io.block.data());
+  RealFftTables& t = ReadyFft("RealFftInverse", s);
+  k.RealFftInverse(t, io.spectrum.data(), io.spectrum.data() + kRealFftSplit, io.block.data());
 }
 // n = the chunk's length, up to the 8193 bins of a spectrum.
 void SpectraMac(CSNFn& k, KernelState&, KernelIo& io, const KernelCoeffs&, int) {
@@ -181,12 +232,51 @@
 }
 
 bool KernelIo::GuardsIntact() const {
-  return frames.Intact() && band.Intact() && rest.Intact() && vecA.Intact() && vecB.Intact() && out16.Intact() &&
-         out24.Intact() && pcm.Intact() && pairs.Intact() && earL.Intact() && earR.Intact() && specL.Intact() &&
-         specR.Intact() && spectrum.Intact() && sumL.Intact() && sumR.Intact() && block.Intact();
+  // Every buffer is looked at, also after a damaged one: a kernel may overrun
+  // several. The lengths are those of Fill.
+  bool intact = true;
+  const auto check = [&intact](const char* name, const auto& buffer, uint32_t made) {
+    if (!CheckGuard(name, buffer, made)) intact = false;
+  };
+  check("frames", frames, frames_n);
+  check("band", band, frames_n);
+  check("rest", rest, frames_n);
+  check("vecA", vecA, frames_n);
+  check("vecB", vecB, frames_n);
+  check("out16", out16, frames_n);
+  check("out24", out24, frames_n);
+  check("pcm", pcm, frames_n * 24);
+  check("pairs", pairs, std::max(frames_n, kHeadphoneBlock));
+  check("earL", earL, kHeadphoneFft);
+  check("earR", earR, kHeadphoneFft);
+  check("specL", specL, 2 * kRealFftSplit);
+  check("specR", specR, 2 * kRealFftSplit);
+  check("spectrum", spectrum, 2 * kRealFftSplit);
+  check("sumL", sumL, 2 * kRealFftSplit);
+  check("sumR", sumR, 2 * kRealFftSplit);
+  check("block", block, kRealFftSize);
+  return intact;
 }
 
 std::vector<double> Outputs(const KernelIo& io) {
+  // The buffers a kernel gets as SNBuffer, and so may resize, must still hold
+  // the whole chunk: elements that both back ends dropped would go uncompared.
+  std::string wrong;
+  const auto expect = [&](const char* name, uint32_t count) {
+    if (count == io.frames_n) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " " + std::to_string(count);
+  };
+  expect("frames", io.frames.buf.count);
+  expect("band", io.band.buf.count);
+  expect("rest", io.rest.buf.count);
+  expect("vecA", io.vecA.buf.count);
+  expect("vecB", io.vecB.buf.count);
+  expect("out16", io.out16.buf.count);
+  expect("out24", io.out24.buf.count);
+  if (!wrong.empty())
+    Fail("Outputs", "element counts differ from the chunk's " + std::to_string(io.frames_n) + " frames: " + wrong);
+
   std::vector<double> out;
   Frames(out, io.frames.buf);
   Frames(out, io.band.buf);
